When a version block comes out too long, writeVersionBlock throws std::length_error with a fixed text that does not say what is too long. "version string too long" does not say which string, and "version block entry longer than 65535 bytes" fits a single value as well as a whole table. Whoever runs the build then has to guess which text to shorten. Both messages should identify the entry, give its length and say how far it is over the limit. If an entry with children overflows, the message should also point to the longest entry inside it. Exception type and written bytes stay the same.

There are two places that refuse content for being too long. close() computes the length of an entry from its start offset and throws std::length_error when that length exceeds 0xFFFF. The loop over content.strings throws the same type when a value needs more than 0xFFFF UTF-16 units. Both checks are right, and I keep their conditions. What they lack is any fact about the entry that fails.

The text in close() is the weaker of the two, because every level of the block goes through that function. A single string, the string table, StringFileInfo and the root all produce "version block entry longer than 65535 bytes". The reader cannot tell whether one value is far too big or whether many reasonable values add up to too much, and those two situations need different corrections.

Take one string with the key Comments and a value of 40000 ASCII letters. It has 40001 units with the NUL, so it passes the check in the loop. The three header words take 6 bytes and the key with its NUL takes 18, so the value starts at byte 24 of the entry and adds 80002 bytes. close() sees 80026 and throws the fixed text. With the new message the reader gets VS_VERSION_INFO/StringFileInfo/040904B0/Comments, 80026 bytes, and 14491 over the limit of 65535.

Now take three strings with the keys A, B and C, each holding 15000 letters. Each entry is 30014 bytes long and closes without trouble, but the table reaches 90070 bytes and fails. Today that gives exactly the same text as the first example. In the new form the message names the table, gives 90070 bytes and an excess of 24535, counts 3 direct children, and names the entry for A with its 30014 bytes as the longest inside.

To name an entry, close() needs more than the start offset it receives. I let Writer keep a list of the entries that are open, outermost first: open() appends the key and a successful close() removes it. Entries are already strictly nested, since a child has to be closed before its parent, so the last element always belongs to the entry being closed. The offset stays the argument of close(), and no call has to change its shape.

The alternative is to catch the exception in writeVersionBlock and add the context there. That would need a handler around each close(), or one handler that still has to find out which level failed. Passing a description to every close() has a similar cost, and a caller could pass the wrong one. Recording the key in open() puts the information where it is already known.

For an entry with children, the direct child is not always the useful thing to name. If the root overflows, its longest child is probably StringFileInfo, which tells the reader nothing new. So I track the longest entry without children and hand it up to the parent on each close. The overflow of an outer level then still points to one particular string, and the count of direct children shows how many entries share the space at that level.

When two such entries are equally long, the comparison is strict, so the first one stays. In the example with A, B and C that is why A is named. An entry without children gets no such addition to its message, because the path already identifies it. An empty string table counts as an entry without children, which is harmless because its length is simply compared like any other.

The check in the loop runs before the entry is opened, so the list of open entries ends at the string table at that point. The message therefore takes the path of the table and appends the key of the string itself. I convert the key once, before the check, and use the same converted text for open(), so the message and the block are based on the same units.

That second message needs some care about the limit it states. A value of 70000 letters has 70001 units with its NUL, which is 4466 over 65535. Someone who cuts the value to 65535 units would pass this check and then fail in close(), because each unit takes two bytes. I therefore have the message add that the whole entry must fit in 65535 bytes, and I extend the comment above the check with the same reason.

Keys come from the caller, so they cannot go into a message as they are. A key may contain control characters or text outside ASCII, and it may be thousands of units long. I keep printable ASCII, write other units as a backslash, a u and four hex digits, and stop after 48 units with three dots. The backslash and the slash are escaped too, because the slash separates the keys of the path and a key such as a/b would otherwise look like two levels.

The cost on the successful path is small: a copy of each key, and one path string for each entry without children. A version block holds few entries, so I prefer this to reading the keys back out of the byte vector, which would tie the messages to the offsets of the header layout. The long message itself is built only when an exception is about to be thrown.

The bytes must not change at all. The header words, the padding and the patched length are written as before, and the new bookkeeping never touches the vector. This matters because a test compares the result of writeVersionBlock with a stored block byte for byte. The type stays std::length_error, so a handler for it keeps working. Only code that compares the old texts would notice, and whether any does still has to be checked.

A test should pin down the three messages from these examples: the Comments string with 80026 bytes, the table with 90070 bytes that names A, and the 70000-letter value with its 70001 units. One more case should use a long key containing a slash and a control character, to fix both the escaping and the cut. It is enough to look for the path and the numbers in what(), so that later changes of wording do not break the tests.

@@ -5,6 +5,8 @@
  * in from that offset. An entry must be closed after its last child and before its next sibling
  * opens, because its length is whatever has been appended by then. The caller's strings go through
  * utf8ToUtf16 first, and an entry too long for its 16-bit length field throws std::length_error.
+ * The message gives the path of keys down to that entry, its length and the excess. For an entry
+ * with children it also names the longest one inside, as the likeliest text to shorten.
  */
 #include "VersionBlockWriter.h"
 
@@ -18,6 +20,41 @@
 constexpr std::uint16_t binaryType = 0;
 constexpr std::uint16_t textType = 1;
 constexpr std::uint32_t fixedInfoSignature = 0xFEEF04BDu;
+// The largest number a 16-bit length field can hold.
+constexpr std::size_t lengthLimit = 0xFFFF;
+// Keys come from the caller and may be of any length; a message shows this many units of each.
+constexpr std::size_t shownKeyUnits = 48;
+
+// Makes a key fit for an error message. Printable ASCII stays; any other unit is written as a
+// backslash, a u and four hex digits, and so are the backslash itself and the slash, which
+// separates the keys of a path.
+std::string shownKey(const std::u16string& key)
+{
+    std::string out;
+    std::size_t shown = 0;
+    for (const char16_t unit : key) {
+        if (shown++ == shownKeyUnits) {
+            out += "...";
+            break;
+        }
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\' && unit != u'/') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        // Backslash, u, four hex digits and the NUL.
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned { unit });
+        out += escape;
+    }
+    return out;
+}
+
+// For a length above the limit: "70000 bytes, 4465 over the limit of 65535".
+std::string overLimit(std::size_t length, const char* measure)
+{
+    return std::to_string(length) + ' ' + measure + ", " + std::to_string(length - lengthLimit)
+        + " over the limit of " + std::to_string(lengthLimit);
+}
 
 class Writer final {
 public:
@@ -25,6 +62,30 @@
     // bytes. Alignment is also counted from index 0.
     std::vector<std::uint8_t> bytes;
 
+    // An entry between its open() and its close(). Kept for the error messages alone; nothing here
+    // reaches the bytes.
+    struct Pending {
+        std::u16string key;
+        std::size_t children = 0;
+        // The longest entry without children that has been closed inside this one, at any depth.
+        std::string longestPath;
+        std::size_t longestLength = 0;
+    };
+    // Outermost first, so the last one is the entry that close() is called for.
+    std::vector<Pending> pending;
+
+    // The keys from the root down to the innermost open entry, joined by slashes.
+    std::string path() const
+    {
+        std::string out;
+        for (const Pending& entry : pending) {
+            if (!out.empty())
+                out += '/';
+            out += shownKey(entry.key);
+        }
+        return out;
+    }
+
     void word(std::uint16_t value)
     {
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -48,13 +109,16 @@
     }
 
     // Opens an entry: header with a length to be patched by close(), the
-    // key, and the padding that puts the value on a 32-bit boundary.
+    // key, and the padding that puts the value on a 32-bit boundary. The
+    // key is also remembered until close(), which may have to name it.
     std::size_t open(std::uint16_t valueLength, std::uint16_t type, const std::u16string& key)
     {
         // Pads before taking the start, so the gap after a closed sibling counts towards the
         // parent and not towards either child.
         align();
         const std::size_t start = bytes.size();
+        pending.emplace_back();
+        pending.back().key = key;
         word(0);
         word(valueLength);
         word(type);
@@ -66,10 +130,42 @@
     void close(std::size_t start)
     {
         const std::size_t length = bytes.size() - start;
-        if (length > 0xFFFF)
-            throw std::length_error("version block entry longer than 65535 bytes");
+        if (length > lengthLimit)
+            throw std::length_error(tooLong(length));
         bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
         bytes[start + 1] = static_cast<std::uint8_t>(length >> 8);
+        settle(length);
+    }
+
+    // The message for the innermost open entry when its length does not fit.
+    std::string tooLong(std::size_t length) const
+    {
+        const Pending& entry = pending.back();
+        std::string message = "version block entry " + path() + " takes " + overLimit(length, "bytes");
+        if (entry.children > 0) {
+            message += "; direct children: " + std::to_string(entry.children)
+                + "; longest entry inside: " + entry.longestPath + ", "
+                + std::to_string(entry.longestLength) + " bytes";
+        }
+        return message;
+    }
+    // Takes the innermost entry off the pending list and hands its figures to the parent.
+    void settle(std::size_t length)
+    {
+        Pending& closed = pending.back();
+        if (closed.children == 0) {
+            closed.longestPath = path();
+            closed.longestLength = length;
+        }
+        if (pending.size() > 1) {
+            Pending& parent = pending[pending.size() - 2];
+            ++parent.children;
+            if (closed.longestLength > parent.longestLength) {
+                parent.longestPath = std::move(closed.longestPath);
+                parent.longestLength = closed.longestLength;
+            }
+        }
+        pending.pop_back();
     }
 };
 
@@ -177,11 +273,17 @@
         const std::u16string text = utf8ToUtf16(value);
         // Text values count their length in UTF-16 units, the ending NUL included.
         const std::size_t units = text.size() + 1;
+        const std::u16string name = utf8ToUtf16(key);
         // Guards the cast below, which would wrap. A value that passes can still fail in close(),
-        // whose limit counts bytes, two per unit.
-        if (units > 0xFFFF)
-            throw std::length_error("version string too long");
-        const std::size_t entry = w.open(static_cast<std::uint16_t>(units), textType, utf8ToUtf16(key));
+        // whose limit counts bytes, two per unit. The message gives that limit too, since cutting
+        // the value to 65535 units would not be enough.
+        if (units > lengthLimit) {
+            // The entry is not open yet, so its key is added to the path of the table.
+            throw std::length_error("version string " + w.path() + '/' + shownKey(name) + " takes "
+                + overLimit(units, "UTF-16 units with its NUL") + "; its whole entry must fit in "
+                + std::to_string(lengthLimit) + " bytes");
+        }
+        const std::size_t entry = w.open(static_cast<std::uint16_t>(units), textType, name);
         w.text(text);
         w.close(entry);
     }
